Most of the accessory tests use a single sample type: a red collar for the stock, a bone for hiding and for the keeper's hands. A fault that affects only the hamster wheel or a black or blue collar would pass them. Please check, for every type the stand holds, that its stock lives in its own supply counter, that it hides when out of stock or without the pegboard, that it hangs in its own slot and moves with the stand, that a sale renews only its own label, and that the stand takes it from the keeper's first hand. Existing checks must stay as strict.

The test of the stock begins by writing 4 into the counter of `kSupplyRedCollar`, and the test of hiding builds one `FRPetAccessory` of type `kBone`. The keeper test asserts a pick-up of that same kind of bone. Each behaviour is therefore shown for one type, although `kAccessoryTypes` names six. If the behaviour went wrong for one of the other types, these checks would still pass.

The table test already compares `AccessoryItemKind` with the expected kind for each type, but that only proves the lookup. It does not prove that an accessory of that type reads and writes the counter the lookup names. Suppose that `SetStock` on a black collar wrote to the red collar's counter. The lookup would still return the right kind, and a test that only handles a red collar would not notice.

For the stock I want a loop over `kAccessoryTypes` that first presets the counters of all six types to 7. It then builds one accessory, sets its stock to 2 and adds 2. For the black collar, its own counter must go from 7 to 0 on construction, then to 2 and then to 4, while the other five must still read 7. With the imagined fault, the black collar's counter would stay at 0 after `SetStock(2)`, and the red collar's would no longer be 7.

The preset matters. If the other counters started at 0, an unwanted reset by the constructor would leave no trace. If they started at 2 or 4, an unwanted write could match the expected value. The number 7 is none of the values that the calls in the loop produce, so any stray write shows. I keep the stock values small and close to what the tests use elsewhere, because a stock limit is not what this test is about.

The hiding test can become a loop without losing any of its checks. Each round builds a new `FRAccessoryStand`, checks that it is disabled while empty, hangs the accessory in its type's slot and goes through stock 0, stock 1 and the missing pegboard. Because the last step of a round sets `kUpgradePegboard` to 0, each round has to set it back to 1 first. Without that, the second type would already fail at the check that the stand is enabled.

Using a new stand for each type is deliberate. With one shared stand, the bone in slot 0 would keep it enabled for the rest of the loop, and the later slots would never be tested as the only filled one. With a stand per round, the blue collar is alone in slot 5. A stand that overlooked that slot would report itself disabled and fail the check.

The slot test already fills all six slots, and two more tests need the same arrangement. I move that loop into a fixture helper, `HangEveryType`, which takes the stand and the caller's array by reference. The array stays with the caller because the stand keeps plain pointers to its elements, so their lifetime has to be visible in the test. The note about assigning first and handing over the address afterwards moves into the helper, since that is where it now applies.

The slot test spells out expected coordinates for slots 0, 1 and 5 only, and it checks the cell for the same three. I do not want to invent numbers for the slot points of the remaining three. What can be stated for all six is that `GetAccessory` returns the accessory that was hung there, that the accessory answers with the stand's cell, and that it follows the stand.

For the last of these I record each position, move the stand by 10 to the right and 20 up, place the accessories again and compare. Slot 0 stands at (443, 336) for the stand at (400, 300), so it must end at (453, 316). The same difference must hold for slots 2, 3 and 4 without the test knowing their points. The cell check moves from the loop over three cases to the loop over six slots, so it becomes wider and loses nothing.

Labels need a test with all six accessories on one stand. When the counter of one type changes, the next `PlaceAccessories` should lay out that type's label once and leave the other five alone. I give each accessory a stock of 3, place them, and then drop one counter at a time to 2. In the round for the diver its layout count must grow by 1 and the other counts by 0, and its label must read 2. An accessory that watched the wrong counter would grow in the wrong round.

Looking at the text alone would not be enough there. A label that is laid out again with an unchanged number reads the same, so a needless layout would pass unnoticed. `GetLabelLayouts` makes it visible, and the header describes it as meant for tests and benchmarks. I take the counts afresh in each round, so the earlier rounds and the set-up do not enter into the comparison.

In the keeper test the bone is picked up after a box, so it is checked in the second hand only. I add a round for each type with the accessory as the first thing picked up. Every round starts with a newly built `FRShopKeeper`, as the test does already, and checks that the stand refuses empty hands before the pick-up. That check shows that the following success comes from this accessory and not from the one carried in the round before. I prefer a new keeper to calling `Drop`, because what `Drop` does with an accessory is a separate question.

The alternative would be a parameterised suite with one instance per type. It would name each type in the test's name, but the label test needs all six accessories at once, and the fixture would have to be split for the others. Plain loops with `SCOPED_TRACE(AccessoryImageName(type))` fit the file better, as it already loops over case tables. A failure still names the type by its picture, for example "accessories/hamster_wheel".

The comment on `Counter` has to change as well. It says that callers pass plain 11 and 9, which is no longer true once the loops pass `AccessoryItemKind(type)`. The plain numbers still guard against renumbering those two kinds, so I keep that reason and add where the other callers get theirs. No production code is involved, and the new expectations rest on what the accessory and stand headers promise.

@@ -30,9 +30,20 @@
         SetChallengeModeQuery(nullptr);
         WorldTest::TearDown();
     }
-    // Callers pass plain 11 and 9 after writing through kSupplyRedCollar and kSupplySuperFishFood,
-    // so renumbering either kind makes them fail.
+    // The checks of one red collar and of super fish food pass plain 11 and 9 after writing through
+    // kSupplyRedCollar and kSupplySuperFishFood, so renumbering either kind makes them fail. The
+    // checks over every type pass AccessoryItemKind, which the table test compares with the kinds.
     int Counter(int kind) { return mWorld->mProgress.Supply(kind); }
+    // Builds one accessory of every type the stand holds and hangs it in its type's slot. Each is
+    // assigned into its array element first and its address handed over afterwards; the elements do
+    // not move, so the stand's pointers hold for as long as the caller's array lives.
+    void HangEveryType(FRAccessoryStand& stand, FRPetAccessory (&accessories)[kAccessoryTypeCount]) {
+        for (AccessoryType type : kAccessoryTypes) {
+            FRPetAccessory& accessory = accessories[Index(type)];
+            accessory = FRPetAccessory(mWorld.get(), type);
+            stand.SetAccessory(Number(type), &accessory);
+        }
+    }
 };
 
 TEST(AccessoryTables, EveryTypeHasItsPictureAndKindAndOthersNone) {
@@ -57,6 +68,25 @@
     }
 }
 
+TEST_F(AccessoryTest, EveryTypeKeepsItsStockInACounterOfItsOwn) {
+    for (AccessoryType type : kAccessoryTypes) {
+        SCOPED_TRACE(AccessoryImageName(type));
+        // None of the calls below produces a 7, so a write to another type's counter would show.
+        for (AccessoryType preset : kAccessoryTypes)
+            mWorld->mProgress.Supply(AccessoryItemKind(preset)) = 7;
+        FRPetAccessory accessory(mWorld.get(), type);
+        EXPECT_EQ(Counter(AccessoryItemKind(type)), 0) << "a new accessory starts its counter at 0";
+        EXPECT_EQ(accessory.GetPrice(), 5);
+        accessory.SetStock(2);
+        EXPECT_EQ(Counter(AccessoryItemKind(type)), 2);
+        accessory.AddStock(2);
+        EXPECT_EQ(accessory.GetStock(), 4);
+        EXPECT_STREQ(accessory.GetLabel()->GetText().CStr(), "<outline color='ffffff' size=2>4</outline>");
+        for (AccessoryType other : kAccessoryTypes)
+            EXPECT_EQ(Counter(AccessoryItemKind(other)), other == type ? 4 : 7) << AccessoryImageName(other);
+    }
+}
+
 TEST_F(AccessoryTest, TheStockIsTheSupplyCounterOfTheAccessorysKind) {
     // Starts at 4 so that the constructor's reset to 0 can be seen: building an accessory discards
     // whatever stock its kind had.
@@ -98,21 +128,27 @@
 }
 
 TEST_F(AccessoryTest, OutOfStockAccessoriesHideButTheStandStaysWhileASlotIsFilled) {
-    FRAccessoryStand stand(mWorld.get());
-    EXPECT_FALSE(stand.IsEnabled()) << "no slot filled";
-    FRPetAccessory bone(mWorld.get(), AccessoryType::kBone);
-    // The stand asks for a filled slot and the pegboard, not for stock: the bone with stock 0 is
-    // hidden, yet it keeps the stand enabled.
-    stand.SetAccessory(0, &bone);
-    EXPECT_FALSE(bone.IsEnabled()) << "stock 0";
-    EXPECT_FALSE(bone.CanInteract());
-    EXPECT_TRUE(stand.IsEnabled());
-    bone.SetStock(1);
-    EXPECT_TRUE(bone.IsEnabled());
-    EXPECT_TRUE(bone.CanInteract());
-    mWorld->mProgress.Upgrade(kUpgradePegboard) = 0;
-    EXPECT_FALSE(bone.IsEnabled()) << "without the pegboard";
-    EXPECT_FALSE(stand.IsEnabled());
+    for (AccessoryType type : kAccessoryTypes) {
+        SCOPED_TRACE(AccessoryImageName(type));
+        // The round before this one ended without the pegboard.
+        mWorld->mProgress.Upgrade(kUpgradePegboard) = 1;
+        // A new stand for each type, so that the type's slot is the only one filled.
+        FRAccessoryStand stand(mWorld.get());
+        EXPECT_FALSE(stand.IsEnabled()) << "no slot filled";
+        FRPetAccessory accessory(mWorld.get(), type);
+        // The stand asks for a filled slot and the pegboard, not for stock: the accessory with
+        // stock 0 is hidden, yet it keeps the stand enabled.
+        stand.SetAccessory(Number(type), &accessory);
+        EXPECT_FALSE(accessory.IsEnabled()) << "stock 0";
+        EXPECT_FALSE(accessory.CanInteract());
+        EXPECT_TRUE(stand.IsEnabled());
+        accessory.SetStock(1);
+        EXPECT_TRUE(accessory.IsEnabled());
+        EXPECT_TRUE(accessory.CanInteract());
+        mWorld->mProgress.Upgrade(kUpgradePegboard) = 0;
+        EXPECT_FALSE(accessory.IsEnabled()) << "without the pegboard";
+        EXPECT_FALSE(stand.IsEnabled());
+    }
 }
 
 TEST_F(AccessoryTest, SlotsHangTheirAccessoriesAndRefuseOtherIndices) {
@@ -123,13 +159,9 @@
     FRAccessoryStand stand(mWorld.get());
     stand.SetPosition(400, 300);
     FRPetAccessory accessories[kAccessoryTypeCount];
-    for (int slot = 0; slot < kAccessoryTypeCount; ++slot) {
-        // The accessory is assigned into its array element first and its address handed over
-        // afterwards; the elements do not move, so the stand's pointers hold for the whole test.
-        accessories[slot] = FRPetAccessory(mWorld.get(), kAccessoryTypes[slot]);
-        stand.SetAccessory(slot, &accessories[slot]);
-        EXPECT_EQ(accessories[slot].GetStand(), &stand);
-    }
+    HangEveryType(stand, accessories);
+    for (const FRPetAccessory& accessory : accessories)
+        EXPECT_EQ(accessory.GetStand(), &stand);
     // Slots run from 0 to 5, so these are one past the end and one before the start. Both are
     // refused on writing and read back as nullptr.
     stand.SetAccessory(6, &accessories[0]);
@@ -147,7 +179,20 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(accessories[c.slot].GetX(), c.x) << c.slot;
         EXPECT_FLOAT_EQ(accessories[c.slot].GetY(), c.y) << c.slot;
-        EXPECT_EQ(accessories[c.slot].GetCell(), stand.GetCell());
+    }
+    // Whatever a slot's point is, its accessory is the one hung there, is used from the stand's
+    // cell and moves by as much as the stand does.
+    TVec2 before[kAccessoryTypeCount];
+    for (int slot = 0; slot < kAccessoryTypeCount; ++slot) {
+        EXPECT_EQ(stand.GetAccessory(slot), &accessories[slot]) << slot;
+        EXPECT_EQ(accessories[slot].GetCell(), stand.GetCell()) << slot;
+        before[slot] = accessories[slot].GetPosition();
+    }
+    stand.SetPosition(stand.GetX() + 10, stand.GetY() - 20);
+    stand.PlaceAccessories();
+    for (int slot = 0; slot < kAccessoryTypeCount; ++slot) {
+        EXPECT_FLOAT_EQ(accessories[slot].GetX(), before[slot].x + 10) << slot;
+        EXPECT_FLOAT_EQ(accessories[slot].GetY(), before[slot].y - 20) << slot;
     }
     EXPECT_EQ(FRPetAccessory(mWorld.get(), AccessoryType::kBone).GetCell(), (CellPos{-1, -1})) << "off the stand";
 }
@@ -175,6 +220,31 @@
     stand.PlaceAccessories();
     EXPECT_EQ(diver.GetLabelLayouts(), layouts + 2);
     EXPECT_EQ(diver.GetLabelRect().left, rect.left + 10) << "the label follows its accessory";
+}
+
+TEST_F(AccessoryTest, ASaleLaysOutOnlyTheLabelOfTheTypeSold) {
+    FRAccessoryStand stand(mWorld.get());
+    FRPetAccessory accessories[kAccessoryTypeCount];
+    HangEveryType(stand, accessories);
+    for (FRPetAccessory& accessory : accessories)
+        accessory.SetStock(3);
+    stand.PlaceAccessories();
+    for (AccessoryType sold : kAccessoryTypes) {
+        SCOPED_TRACE(AccessoryImageName(sold));
+        // Counted afresh for each sale, so the layouts of the sales before it do not matter.
+        int layouts[kAccessoryTypeCount];
+        for (AccessoryType type : kAccessoryTypes)
+            layouts[Index(type)] = accessories[Index(type)].GetLabelLayouts();
+        mWorld->mProgress.Supply(AccessoryItemKind(sold)) = 2;
+        stand.PlaceAccessories();
+        for (AccessoryType type : kAccessoryTypes) {
+            const int added = type == sold ? 1 : 0;
+            EXPECT_EQ(accessories[Index(type)].GetLabelLayouts(), layouts[Index(type)] + added)
+                << AccessoryImageName(type);
+        }
+        EXPECT_STREQ(accessories[Index(sold)].GetLabel()->GetText().CStr(),
+                     "<outline color='ffffff' size=2>2</outline>");
+    }
 }
 
 TEST_F(AccessoryTest, EachAccessoryOwnsItsLabelWhateverIsDestroyedFirst) {
@@ -219,6 +289,18 @@
     EXPECT_FALSE(stand.CanInteract()) << "not an accessory";
     ASSERT_TRUE(mWorld->mKeeper.PickUp(&bone, false));
     EXPECT_TRUE(stand.CanInteract()) << "an accessory in the second hand";
+
+    // The first hand counts as well, with an accessory of any type the stand holds. A new keeper
+    // starts each round with empty hands.
+    FRPetAccessory accessories[kAccessoryTypeCount];
+    HangEveryType(stand, accessories);
+    for (FRPetAccessory& accessory : accessories) {
+        SCOPED_TRACE(AccessoryImageName(accessory.GetType()));
+        mWorld->mKeeper = FRShopKeeper(&mWorld->mFloor, mWorld.get(), 9.0f);
+        EXPECT_FALSE(stand.CanInteract()) << "empty hands again";
+        ASSERT_TRUE(mWorld->mKeeper.PickUp(&accessory, false));
+        EXPECT_TRUE(stand.CanInteract()) << "an accessory in the first hand";
+    }
 }
 
 TEST(AccessoryStandPulse, RepeatsEveryEightyTicks) {
